Decoding an Open Session response fails unless its three algorithm payloads arrive in the order authentication, integrity, confidentiality. Each payload carries its own type byte, so a response that lists them differently is still unambiguous, yet it is rejected as malformed and the session cannot be opened. Accept the three payloads in any order and assign each algorithm by its type. A response that repeats a type must still be refused with a `WireFormatError`, and the message should name the repeated kind. Unknown types and wrong lengths keep today's error, and responses in the usual order decode as before.

`DecodeAlgorithmPayload` takes the type it expects as an argument, reads the 8 bytes of one payload, and throws if the type it found differs from that argument. `DecodeOpenSessionResponse` calls it three times, with `kAuthPayload`, `kIntegrityPayload` and `kConfPayload` in that fixed order. The position in the message therefore decides which algorithm a payload describes, and the type byte only serves as a check on the position. The comment in the function says as much: the payloads must arrive in that order or decoding throws.

That is stricter than the data requires. A payload states its own type in its first byte, so the decoder already holds what it needs to file the algorithm under the right field. A BMC that sends integrity before authentication gives a complete and unambiguous answer, but the decoder treats it like a corrupted one. The error text, "Open Session response: malformed algorithm payload", also does not tell this case apart from a wrong length.

Take a response whose payloads start with the types 0x01, 0x00 and 0x02, with algorithm bytes 0x04, 0x03 and 0x01 respectively, and length 8 in each. Today the first call expects `kAuthPayload`, which is 0x00, reads 0x01 and throws. With the new decoding, 0x04 goes to index 1, 0x03 to index 0 and 0x01 to index 2. The response then carries `kHmacSha256` for `auth`, `kHmacSha256_128` for `integrity` and `kAesCbc128` for `confidentiality`, exactly as if the payloads had come in the usual order.

I split the work in two. `DecodeAlgorithmPayload` keeps reading one payload, but returns the type together with the algorithm instead of comparing the type with an expected one. A new function, `DecodeAlgorithmPayloads`, calls it three times and stores each algorithm in an array indexed by payload type. The enumerators run from 0x00 to 0x02, so they work directly as indexes into a three-element array. `DecodeOpenSessionResponse` then picks each algorithm by its enumerator, which keeps the casts to the three algorithm enums where they are.

Since the type now serves as an index, it has to be checked before it is used. `DecodeAlgorithmPayload` rejects any type of 3 or more, along with any length other than 8, and it does so with the existing text. The check comes after all 8 bytes have been read, as it does now, so a payload cut short still ends in the reader's own exception and not in a complaint about its contents. The algorithm byte is still masked with 0x3f.

Once order no longer matters, repetition needs its own check. Suppose the types are 0x00, 0x00 and 0x02. Today the second call expects 0x01, reads 0x00 and throws the malformed text. If I simply dropped the comparison, the second authentication payload would overwrite the first and `integrity` would silently stay 0, which reads as `kNone`. So I keep a flag per type and throw when a type comes up again, with the text "Open Session response: repeated authentication payload". This is the one place where an error text changes, and it tells whoever reads it more than the old one did.

No separate check for a missing type is needed. The loop reads exactly three payloads, each with a type from 0 to 2, and none may repeat, so a normal return means that all three types were present. I considered storing `std::optional` values and testing them at the end, but that would only restate the same fact. Another way would be to look ahead for each expected type in turn, but the payloads are read through a forward cursor, and collecting them in one pass suits it better.

One side effect concerns input that is both out of order and too short. If the first payload has type 0x01 and the message ends right after it, the decoder throws `WireFormatError` today. It will now go on to the second payload and throw `TruncatedPayload`, because the first payload is acceptable in itself. Both classes derive from `std::runtime_error`, and the truncation is the actual fault in such a message. The fuzzer also feeds packets to this decoder, so I still have to check that its `Expect` helper tolerates both types, which it probably does.

The requests that this side sends do not change, because the encoding helper is not involved. The caller in the session code receives the same `OpenSessionResponse` structure. It probably compares the returned algorithms with the suite it proposed, and that comparison is as meaningful for a reordered response as for an ordered one, because each value still lands in its own field.

A test should decode the 0x01, 0x00, 0x02 example and check all three fields. Distinct algorithm values matter here, since 0x01 everywhere would hide a mix-up between fields. It should also check that the usual order gives the same fields, that a repeated type throws `WireFormatError`, and that type 0x03 and length 7 still throw it as well. A reordered message cut off inside its last payload should give `TruncatedPayload`.

@@ -4,13 +4,17 @@
  * RakpExchange. The calls depend on each other's data: the AuthCodes and the SIK need the random
  * number, GUID and session IDs that RAKP 2 and the Open Session response bring, and
  * Rakp4IntegrityCheckValue and DerivedKey both need the SIK. Every computation returns empty bytes
- * when the auth algorithm is none.
+ * when the auth algorithm is none. The three algorithm payloads of an Open Session response are
+ * told apart by their type byte, so they may arrive in any order.
  */
 #include "transport/lan/rakp_handshake.h"
 
 #include "tables/name_table.h"
 #include "transport/wire_error.h"
 #include "wire/payload.h"
+
+#include <array>
+#include <string>
 
 namespace marlek {
 namespace {
@@ -25,24 +29,52 @@
   kConfPayload = 0x02
 };
 
+// The types above run from 0 without gaps, so they index arrays of this size.
+constexpr std::size_t kAlgorithmPayloadCount = 3;
+
+struct AlgorithmPayload {
+  AlgorithmPayloadType type;
+  std::uint8_t algorithm;
+};
+
+const char* AlgorithmPayloadName(AlgorithmPayloadType type) {
+  static const char* const kNames[kAlgorithmPayloadCount] = {"authentication", "integrity", "confidentiality"};
+  return kNames[type];
+}
+
 // Each algorithm payload is 8 bytes: type, two reserved bytes, length 8, the algorithm and three
 // reserved bytes. With the 8-byte fixed part this makes the Open Session request 32 bytes.
 void EncodeAlgorithmPayload(PayloadWriter& out, AlgorithmPayloadType type, std::uint8_t algorithm) {
   out.U8(type).U16le(0).U8(8).U8(algorithm).U8(0).U16le(0);
 }
 
-std::uint8_t DecodeAlgorithmPayload(PayloadReader& in, AlgorithmPayloadType type) {
-  const std::uint8_t gotType = in.U8();
+AlgorithmPayload DecodeAlgorithmPayload(PayloadReader& in) {
+  const std::uint8_t type = in.U8();
   in.Skip(2);
   const std::uint8_t length = in.U8();
   // Only the low six bits carry the algorithm. All 8 bytes are read before type and length are
-  // checked, so the payloads must arrive in the order auth, integrity, confidentiality, or
-  // decoding throws.
+  // checked.
   const std::uint8_t algorithm = in.U8() & 0x3f;
   in.Skip(3);
-  if (gotType != type || length != 8)
+  if (type >= kAlgorithmPayloadCount || length != 8)
     throw WireFormatError("Open Session response: malformed algorithm payload");
-  return algorithm;
+  return {static_cast<AlgorithmPayloadType>(type), algorithm};
+}
+
+// Reads the three algorithm payloads in whatever order they come and returns the algorithms indexed
+// by payload type. No type may repeat, so three payloads always cover all three types.
+std::array<std::uint8_t, kAlgorithmPayloadCount> DecodeAlgorithmPayloads(PayloadReader& in) {
+  std::array<std::uint8_t, kAlgorithmPayloadCount> algorithms{};
+  std::array<bool, kAlgorithmPayloadCount> seen{};
+  for (std::size_t i = 0; i < kAlgorithmPayloadCount; ++i) {
+    const AlgorithmPayload payload = DecodeAlgorithmPayload(in);
+    if (seen[payload.type])
+      throw WireFormatError(std::string("Open Session response: repeated ") +
+                            AlgorithmPayloadName(payload.type) + " payload");
+    seen[payload.type] = true;
+    algorithms[payload.type] = payload.algorithm;
+  }
+  return algorithms;
 }
 
 Bytes Concat(std::initializer_list<const Bytes*> parts) {
@@ -124,9 +156,10 @@
   in.Skip(1);
   r.consoleSessionId = in.U32le();
   r.managedSessionId = in.U32le();
-  r.auth = static_cast<AuthAlgorithm>(DecodeAlgorithmPayload(in, kAuthPayload));
-  r.integrity = static_cast<IntegrityAlgorithm>(DecodeAlgorithmPayload(in, kIntegrityPayload));
-  r.confidentiality = static_cast<ConfidentialityAlgorithm>(DecodeAlgorithmPayload(in, kConfPayload));
+  const auto algorithms = DecodeAlgorithmPayloads(in);
+  r.auth = static_cast<AuthAlgorithm>(algorithms[kAuthPayload]);
+  r.integrity = static_cast<IntegrityAlgorithm>(algorithms[kIntegrityPayload]);
+  r.confidentiality = static_cast<ConfidentialityAlgorithm>(algorithms[kConfPayload]);
   return r;
 }
 
